When the layout view cannot fetch the listed record, the message line gives the condition name alone. The same name can come from the record list's stored item or from the user's file, and after a confirming ENTER nothing says whether the update took place. After the condition name, the message should say which list item or file failed and, for an update, that nothing was updated.

fetchListedRecord issues two commands that can fail: the readq of the locator item, and the read of the user's file. Both failure branches call showCondition with c.resp and then sendAndContinue, so the user gets the condition name and nothing else. A response such as IoErr or LengErr can plausibly come from either command, and the two cases call for different action: a bad list item means building the list again, while a bad file read concerns the file itself. The forUpdate flag is known in both branches, but it does not reach the message either.

The condition line leaves space for this. Its text takes at most 34 characters of a 79-character line, and the rest is blank. I therefore keep showCondition as it is and lay a short addition into the same line from offset 35, which leaves one blank after the longest condition text. The condition name stays where users look for it. Replacing the line through setMessage would lose the name, and layMessage writes from the first position, so neither fits. Changing showCondition itself would affect its other callers, which may have no file or item to name. I assume that showCondition writes the field named by c.program.messageField, because that is the field the conversation's own message routines use; this still has to be checked.

Take a confirming ENTER for file CUSTK whose record has been deleted in the meantime. Today the read answers NotFnd and the line holds only NOTFND. With the addition, the line also holds "ON FILE CUSTK. NOT UPDATED" from offset 35. If the readq for item 3 fails while a page is being built, the condition name is followed by "ON RECORD LIST ITEM 3", without the update remark, because forUpdate is false. The remark is true whenever it appears: sendAndContinue does not return, and the update path calls rewriteListedRecord only after this fetch has succeeded.

Length is the main edge case. The item number is a three-byte packed field, so it has at most five digits, and "ON RECORD LIST ITEM 99999. NOT UPDATED" is 38 characters, which fits in the 44 positions that remain. An eight-character file name gives a shorter text. The copy is still bounded by the size of the map field, so a shorter field would cut the addition instead of being overrun. The file name comes blank-padded from the commarea, so I trim it; otherwise the full stop would stand apart from a short name.

A test should make each of the two commands fail, once for a page and once for update. It should check that the condition name still starts the line, that the right item or file follows it, and that "NOT UPDATED" appears only for update. An existing check that compares the complete message line for one of these failures would have to expect the longer text, so I would look for such checks first. The cursor rule for the relative view on a failed readq stays as it is.

@@ -13,6 +13,25 @@
 using online::SessionCommarea;
 using recordlist::RecordLocatorItem;
 
+// Where the message line goes on after a condition's text: the text takes at most 34
+// positions, and one blank follows it.
+constexpr std::size_t kFailedSourceOffset = 35;
+
+// Laid into the message line after the condition shown there: what could not be read and,
+// for a read for update, that the record was not rewritten.
+void layFailedSource(online::Conversation& c, const std::string& source, bool forUpdate) {
+  std::string text = "ON " + source;
+  if (forUpdate) text += ". NOT UPDATED";
+  const std::span<char> line = c.map.data(c.program.messageField);
+  const std::span<char> rest = line.subspan(std::min(kFailedSourceOffset, line.size()));
+  std::copy_n(text.begin(), std::min(text.size(), rest.size()), rest.begin());
+}
+
+// A name of the SessionCommarea without the blanks that fill its field.
+std::string withoutFill(std::string_view name) {
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
 void LayoutView::fetchListedRecord(online::Conversation& c, bool forUpdate) {
@@ -27,6 +46,8 @@
   if (c.resp != cics::Resp::Normal) {
     if (variant_.relative) c.cursor = kDefaultCursor;
     showCondition(c, c.resp);
+    const int itemNumber = figure(c, SessionCommarea::kRecordItem);
+    layFailedSource(c, "RECORD LIST ITEM " + std::to_string(itemNumber), forUpdate);
     sendAndContinue(c);
   }
 
@@ -51,6 +72,7 @@
                         .update = forUpdate});
   if (c.resp != cics::Resp::Normal) {
     showCondition(c, c.resp);
+    layFailedSource(c, "FILE " + withoutFill(file), forUpdate);
     sendAndContinue(c);
   }
   readLength_ = std::clamp(length, 0, kRecordAreaLength);
